Make the report control read back the settings it accepts. Setting property 8 (the title) or property 25 (the copies) stores the value in the pending job. Reading either one gives an invalid QVariant, as if the control had never heard of it. Code that saves a setting, changes it for one report and restores it therefore cannot do so for these two. We want every setting the control stores to be readable by its number, and the numbers themselves to be named and tied to their fields in one place, so that writing and reading cannot drift apart again. Accepted values, errors and existing readings stay as they are.

The control is driven by property numbers. `Asigna` takes a number and a value, and its switch puts the value into a field of `trabajo_` or into `destino_`. `Lee` is the opposite direction and has a switch of its own. Nothing connects the two, so they agree only as far as whoever wrote the second one remembered the first.

They do not agree today. `Asigna` has a case 8 that writes `trabajo_.titulo` and a case 25 that writes `trabajo_.copias`. `Lee` has cases for 3, 13, 20, 24, 29, 32 and 48, and everything else falls to its default, which returns an empty `QVariant`. The title and the copies are therefore stored and go out with the job, but the control cannot say what they are.

Take a concrete sequence. `Asigna(25, 3)` sets `trabajo_.copias` to 3, and `Lee(25)` then gives an invalid `QVariant`. A caller that converts this with `toInt()` gets 0 and, if it later restores that value, silently changes the number of copies. With the new lines `Lee(25)` reaches a case for the copies and returns 3. In the same way, after `Asigna(8, "Remisiones")`, `Lee(8)` goes from invalid to the text "Remisiones".

The smallest remedy is two more cases in `Lee`. That closes today's gap but leaves its cause, because the next text property would again have to be entered in two switches by number. The five plain texts (3, 8, 13, 20 and 48) are handled identically apart from the field, so the only real information is which number belongs to which field. I want that written once.

A pointer to member expresses exactly this. `textoDe` maps a number to a `QString` field of `TrabajoDeReporte`, or to `nullptr` when the property is not a plain text. `Asigna` writes through the result and `Lee` reads through the same result, so a text property that can be written can also be read. `listaDe` does the same for the two indexed lists, and there `AsignaIndexada` and `Lee` share it.

I considered a static array of number and field pairs searched by a loop. It would hold the same facts, but a switch matches the way this code already dispatches, and the compiler rejects a number entered twice. I also considered keeping a map from number to `QVariant` beside the job. That would store each setting twice and return the value as the caller passed it, not as the job holds it, so the two could differ.

The properties that are not plain texts stay in the switches. Property 17 is an action, 24 goes to `destino_`, which is not part of the job, and 25 is an integer. Forcing them into the text lookup would need conversions that hide what they do. `Lee` therefore keeps a short switch for the destination and gains the copies in it. If another integer setting appears, it will still need a case on each side, but then there are only a few such cases to compare.

The bare numbers deserve names as part of the same work. The list of ignored properties, 12, 15, 47 and 49, says nothing to a reader. The `Propiedad` constants give each number a name next to its value, including 30, the indexed property that is checked and dropped. They sit in the unnamed namespace, so callers go on passing plain integers: the print code sets 24 and 12 with `Asigna` and 29, 30 and 32 with `AsignaIndexada`, and those calls compile and behave as before.

I check that no write changes meaning. In `Asigna` the text lookup comes first and returns, and its five numbers no longer have cases in the switch, so nothing is handled twice. Property 17 still runs the job only when the value converts to 1. The ignored numbers still break without storing anything, and an unknown number still reaches `noSoportada(id)`.

`AsignaIndexada` needs the most care, because its condition mixes three questions. The limit `largo` is still the length of the chosen list, or `kFormulas` when there is none, and the exception for 30 is the same test under a name. `AsignaIndexada(32, 15, v)` finds the locations list, compares 15 with its length of 15 and throws, exactly as its comment says. `AsignaIndexada(30, 0, QString())` finds no list, passes the check and drops the value. A number that is neither a list nor 30 still throws.

Reading by index keeps its lenient behaviour. `Lee(32, 15)` goes through `value(indice)` and gives an empty string, not an error. The default index of -1 on an indexed property does the same. Making this strict would be a different decision, and code that reads before checking may depend on it, so I leave it alone.

There is one visible difference besides the two repaired values. Before anything is set, `Lee(8)` and `Lee(25)` now return a valid `QVariant`, holding an empty text and probably 0 copies, where they used to return an invalid one. That matches how 3 and 48 already behave when unset. A caller that uses the invalid result to detect these two as unsupported would notice, though it would be testing for the very gap this closes.

Two comments have to follow the code. The opening one says that `Lee` reads only some of the fields back, which stops being true. The one above `Lee` describes invalid results in terms of missing cases, which no longer fits once most readings go through the lookups. It now says which properties give an invalid `QVariant`: the action 17, the ones that are accepted and dropped, and unknown numbers.

A test should write each stored property and read it back: a text through 3, 8, 13, 20 and 48, a number through 24 and 25, and an element of 29 and 32. It should also pin that `Lee(12)` and `Lee(17)` stay invalid, that `Lee(32, 15)` is an empty string, and that `AsignaIndexada(32, 15, v)` throws with `kNoSoportada`. None of these cases needs a printer or a database, since only setting 17 to 1 runs the job.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pending report job that numbered property settings fill in, and hands a copy of it to
  * the engine when property 17 is set to 1. Asigna and AsignaIndexada write the job's fields, Lee
- * reads some of them back, and the Desvia family decides where ejecuta sends the output. A
+ * reads each of them back, and the Desvia family decides where ejecuta sends the output. A
  * replacement file set by Reemplaza is consumed by the next run alone. Each run's result replaces
  * the previous one, while the files it and CierraDocumentoDeCorrida produce pile up in the
  * generated list. Unknown properties raise ErrorDeReporte with kNoSoportada.
@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace {
+
+// The numbers callers know the properties by. kOrden, kEstadoDeVentana, kOrdenDeGrupo,
+// kControlador and kPuerto are accepted and kept nowhere.
+namespace Propiedad {
+constexpr int kPlantilla = 3;
+constexpr int kTitulo = 8;
+constexpr int kOrden = 12;
+constexpr int kSeleccion = 13;
+constexpr int kEstadoDeVentana = 15;
+constexpr int kAccion = 17;
+constexpr int kConexion = 20;
+constexpr int kDestino = 24;
+constexpr int kCopias = 25;
+constexpr int kFormula = 29;
+constexpr int kOrdenDeGrupo = 30;
+constexpr int kUbicacion = 32;
+constexpr int kControlador = 47;
+constexpr int kImpresora = 48;
+constexpr int kPuerto = 49;
+} // namespace Propiedad
 
 // The index appears in the message only when one is given: noSoportada(29, 25) names "29(25)",
 // while the default -1 gives just "29".
@@ -27,6 +47,40 @@
                                           .arg(indice));
 }
 
+using Texto = QString TrabajoDeReporte::*;
+using Lista = QVector<QString> TrabajoDeReporte::*;
+
+// The job's field behind a property that is a single text, or nullptr for any other property.
+// Asigna writes through it and Lee reads through it, so the two cannot disagree.
+Texto textoDe(int id) {
+    switch (id) {
+    case Propiedad::kPlantilla:
+        return &TrabajoDeReporte::plantilla;
+    case Propiedad::kTitulo:
+        return &TrabajoDeReporte::titulo;
+    case Propiedad::kSeleccion:
+        return &TrabajoDeReporte::seleccion;
+    case Propiedad::kConexion:
+        return &TrabajoDeReporte::textoDeConexion;
+    case Propiedad::kImpresora:
+        return &TrabajoDeReporte::impresora;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the properties that keep one text per index, shared by AsignaIndexada and Lee.
+Lista listaDe(int id) {
+    switch (id) {
+    case Propiedad::kFormula:
+        return &TrabajoDeReporte::formulas;
+    case Propiedad::kUbicacion:
+        return &TrabajoDeReporte::ubicaciones;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Sizes the indexed lists up front so AsignaIndexada can check indices against their length: 15
@@ -37,42 +91,31 @@
 }
 
 void ControlDeReporte::Asigna(int id, const QVariant& valor) {
-    switch (id) {
-    case 3:
-        trabajo_.plantilla = valor.toString();
-        break;
-    case 8:
-        trabajo_.titulo = valor.toString();
-        break;
-    case 13:
-        trabajo_.seleccion = valor.toString();
-        break;
+    if (const Texto texto = textoDe(id); texto != nullptr) {
+        trabajo_.*texto = valor.toString();
+        return;
+    }
+    switch (id) {
     // Any value other than 1 is accepted and ignored; 1 runs the job at once with whatever has
     // been set so far, so every setting must come before it.
-    case 17:
+    case Propiedad::kAccion:
         if (valor.toInt() == 1) {
             ejecuta();
         }
         break;
-    case 20:
-        trabajo_.textoDeConexion = valor.toString();
-        break;
     // ejecuta treats only 0 specially, as the preview; any other number prints unless a diversion
     // applies.
-    case 24:
+    case Propiedad::kDestino:
         destino_ = valor.toInt();
         break;
-    case 25:
+    case Propiedad::kCopias:
         trabajo_.copias = valor.toInt();
         break;
-    case 48:
-        trabajo_.impresora = valor.toString();
-        break;
     // Accepted so that callers setting them do not fail, but nothing is stored.
-    case 12:
-    case 15:
-    case 47:
-    case 49:
+    case Propiedad::kOrden:
+    case Propiedad::kEstadoDeVentana:
+    case Propiedad::kControlador:
+    case Propiedad::kPuerto:
         break;
     default:
         noSoportada(id);
@@ -83,36 +126,31 @@
 // range 0-20 and its value dropped. Any other id, or an index outside the list, throws:
 // AsignaIndexada(32, 15, v) fails because the list holds indices 0-14.
 void ControlDeReporte::AsignaIndexada(int id, int indice, const QVariant& valor) {
-    QVector<QString>* lista = id == 32   ? &trabajo_.ubicaciones
-                              : id == 29 ? &trabajo_.formulas
-                                         : nullptr;
-    const int largo = lista != nullptr ? static_cast<int>(lista->size()) : kFormulas;
-    if ((lista == nullptr && id != 30) || indice < 0 || indice >= largo) {
+    const Lista lista = listaDe(id);
+    const int largo = lista != nullptr ? static_cast<int>((trabajo_.*lista).size()) : kFormulas;
+    if ((lista == nullptr && id != Propiedad::kOrdenDeGrupo) || indice < 0 || indice >= largo) {
         noSoportada(id, indice);
     }
     if (lista != nullptr) {
-        (*lista)[indice] = valor.toString();
-    }
-}
-
-// Properties with no case here read back as an invalid QVariant. For the indexed ones
+        (trabajo_.*lista)[indice] = valor.toString();
+    }
+}
+
+// Whatever Asigna and AsignaIndexada store reads back here. The action 17, the properties that
+// are accepted and dropped, and unknown numbers give an invalid QVariant. For the indexed ones
 // QVector::value returns an empty string when the index is out of range, rather than throwing.
 QVariant ControlDeReporte::Lee(int id, int indice) const {
-    switch (id) {
-    case 3:
-        return trabajo_.plantilla;
-    case 13:
-        return trabajo_.seleccion;
-    case 20:
-        return trabajo_.textoDeConexion;
-    case 24:
+    if (const Texto texto = textoDe(id); texto != nullptr) {
+        return trabajo_.*texto;
+    }
+    if (const Lista lista = listaDe(id); lista != nullptr) {
+        return (trabajo_.*lista).value(indice);
+    }
+    switch (id) {
+    case Propiedad::kDestino:
         return destino_;
-    case 29:
-        return trabajo_.formulas.value(indice);
-    case 32:
-        return trabajo_.ubicaciones.value(indice);
-    case 48:
-        return trabajo_.impresora;
+    case Propiedad::kCopias:
+        return trabajo_.copias;
     default:
         return {};
     }
